The edited players file behind the CSV import preview scene shows too few of the things users do in a spreadsheet. Today it has two changed players, one surname that is too long and one id that names nobody. It should also contain a note with quotes and a semicolon in it, a word in a numeric column, and the same player listed twice with different values. If the exported file has too few players for these changes, the scene should fail with a clear message. Both CSV scenes may use a club with a larger first team for this.

The preview scene is only as useful as the file that EditedFile produces. At present that file changes data rows 1 and 2, lengthens the surname in row 3, and appends a copy of row 3 under the id 987654. So the dialog gets two sound changes, one text that is too long and one id without a player. Three ordinary results of spreadsheet work are absent: a cell that contains CSV syntax, a word where a number belongs, and a player who appears on two lines.

The first case matters because EditedFile goes through text. The note in row 2 already contains a line end, so one reason for quoting a cell is covered, but no value set here contains a quote or the separator. For row 4 I set the note to Genannt "Turm"; kopfballstark. WriteCsv quotes a cell that holds the separator or a quote, and it doubles the quotes inside, so the text becomes "Genannt ""Turm""; kopfballstark.". If either side of the round trip handled this wrongly, the cells after the note would shift and the photograph would show it.

For the word in a numeric column I use ability0 in row 5 and write "stark" there. Row 1 already sets ability0 to "88", so I know that the column exists and holds a number. The importer probably rejects this row with a reason that differs from the one for the long surname. I keep the word in a row of its own, because combining it with the special characters of row 4 could hide the good change behind a rejection.

The repeated player is a copy of row 1 whose first cell stays as it is. The first cell is the id, which is why the existing code replaces exactly that cell to get an unknown player. Row 1 says 88 for ability0 and the copy says 77, so the file contradicts itself about one person. I have not checked whether PlanCsvImport rejects the second line or lets it win, so the comments describe only what the file contains and promise no outcome.

Two appended rows make the present style of addressing awkward. The code uses table.back() and then table.size() - 1 for the same row, which is correct only while that row is the last one. A small AppendCopy that returns the index of the new row lets each copy keep a name, unknown or repeated. With five exported players the table has six rows including the header. The present code appends the unknown player at index 6, and the new code does the same and then puts the repeated player at index 7.

The order of the steps still matters. The unknown player has to be copied after row 3's surname is lengthened, because that row is meant to carry the long surname as well. The repeated player is copied after row 1 has received ability0 "88" and shirtNumber1 "10", so the two lines differ only in ability0. That keeps the contradiction easy to read in the preview.

Rows 4 and 5 need more players than FirstClub currently guarantees. Its condition accepts a club with three first-team players, and for such a club the table could end at index 3, so writing to row 4 would go past the end of the vector. I raise the minimum to five through a constant, kEditedRows, which the check in EditedFile also uses. I considered putting the new cases on appended copies alone, which would keep the minimum at three. However, each of those copies would then need an id of its own, or it would be a second repeated or unknown player, and the cases would blur.

The higher minimum has a side effect: the export dialog is built on the same first qualifying club. If the first club that qualifies today has only three or four first-team players, both scenes move to a later club. The demo at the editor's full size probably has clubs with far larger squads, so I expect the choice to stay the same, but that is worth checking when the scenes run.

FirstClub counts players in the world, while EditedFile indexes rows of the exported text. Nothing in EditedFile connects the two, and SetCell writes to table[row] without a bounds check. I therefore compare the table size with kEditedRows before the first change and throw std::runtime_error when there are too few rows. A table of five rows, meaning a header and four players, is refused, and a table of six rows passes. Scenes are expected to report that they cannot be built with this exception type, so the harness needs nothing new.

The existing values stay as they are, including the surname, the id 987654 and ability3 "120", so the cases shown today remain in the preview. What the scene should pin down is that the preview still opens, that row 4's note arrives in one piece, and that the word and the repeated player can both be found. The comment at the top speaks of one copied row, and the one on EditedFile lists only the old cases, so both need to describe the new contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export dialog and the CSV import preview on the first qualifying club of
  * kDefaultCountry. For the preview, the club's players are exported and parsed into a table of
- * cells. Cells are then changed by column name, and a copied row is appended. The table is written
- * back to text and passed to PlanCsvImport, whose plan fills the dialog.
+ * cells. Cells are then changed by column name, and two copied rows are appended: one under an id
+ * that names nobody, one that lists a player a second time. The table is written back to text and
+ * passed to PlanCsvImport, whose plan fills the dialog.
  */
 #include "SceneList.h"
 
@@ -29,12 +30,14 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// The first club in the country's club map that is not a national team and has at least three
-// first-team players. Three are needed because EditedFile changes data rows 1 to 3 after the
-// header.
+// EditedFile changes the data rows 1 to kEditedRows after the header, each in its own way.
+constexpr std::size_t kEditedRows = 5;
+
+// The first club in the country's club map that is not a national team and has at least
+// kEditedRows first-team players, so that EditedFile finds a player for each of its changes.
 const CClub& FirstClub(const CWorld& world) {
     for (const auto& entry : world.Country(kDefaultCountry).Clubs()) {
-        if (!entry.second->IsNationalTeam() && entry.second->FirstTeam().size() >= 3) {
+        if (!entry.second->IsNationalTeam() && entry.second->FirstTeam().size() >= kEditedRows) {
             return *entry.second;
         }
     }
@@ -53,25 +56,45 @@
     table[row][static_cast<std::size_t>(found - header.begin())] = value;
 }
 
-// The club's players file as a user might bring it back: two players edited, one row whose text
-// is too long, one whose id names nobody.
+// Appends a copy of `row` as it is now and returns the index of the new row.
+std::size_t AppendCopy(Table& table, std::size_t row) {
+    table.push_back(table[row]);
+    return table.size() - 1;
+}
+
+// The club's players file as a user might bring it back:
+// - rows 1 and 2: players edited, one of them with a note of two lines;
+// - row 3: a text that is too long;
+// - row 4: a note with quotes and the separator in it;
+// - row 5: a word in a column of numbers;
+// - at the end: a row whose id names nobody, then the player of row 1 again with another value.
 std::string EditedFile(const CWorld& world, const CClub& club) {
     Table table;
     // Only the cells of each parsed row are kept; row 0 is the header.
     for (SCsvRow& row : ParseCsv(ExportCsv(world, ECsvKind::kPlayers, {0, club.Id()}).text).rows) {
         table.push_back(std::move(row.cells));
     }
+    // The rows come from the exported text, not from the squad that FirstClub counted. The header
+    // is a row too, hence "<=".
+    if (table.size() <= kEditedRows) {
+        throw std::runtime_error("too few players in the exported file");
+    }
     SetCell(table, 1, "ability0", "88");
     SetCell(table, 1, "shirtNumber1", "10");
     SetCell(table, 2, "nickname", "Der Blitz");
     SetCell(table, 2, "note", "Kam aus der eigenen Jugend.\nKapit\xC3\xA4n seit 2004.");
     SetCell(table, 3, "surname", "Zuvielbuchstabenimnachnamen");
+    // WriteCsv has to quote this cell and double the quotes inside it.
+    SetCell(table, 4, "note", "Genannt \"Turm\"; kopfballstark.");
+    SetCell(table, 5, "ability0", "stark");
     // Copied after row 3's surname was lengthened, so the new row also carries that surname.
-    table.push_back(table[3]);
-    // Only the first cell of the copy is replaced.
-    table.back()[0] = "987654";
-    // `table.size() - 1` addresses the row just appended.
-    SetCell(table, table.size() - 1, "ability3", "120");
+    const std::size_t unknown = AppendCopy(table, 3);
+    // The first cell is the id.
+    table[unknown][0] = "987654";
+    SetCell(table, unknown, "ability3", "120");
+    // Copied after row 1 was edited and with its id kept: the two rows differ in ability0 alone.
+    const std::size_t repeated = AppendCopy(table, 1);
+    SetCell(table, repeated, "ability0", "77");
     return WriteCsv(table);
 }
 
